The regtest tests for block templates mostly check what a template contains: how many transactions it takes and what its coinbase may claim. Apart from the storage test, they do not show that the chain accepts the resulting block, although that is what a template is for. Templates that these tests assemble successfully with transactions should be mined and checked against the chain rules, including that one atom more in the coinbase is refused. Please also cover the candidate block's header and merkle root, spends that the chain refuses, and unconfirmed chains of three transactions, including ones that need several blocks.

A template is only useful if the block made from it is accepted. The tests with the builder's chain assemble a template and then compare counts, transactions and `coinbase_value` with numbers worked out by hand. If template assembly and block validation disagreed about a fee or an input, those comparisons could still pass. The storage test is different, because it mines the template and passes the block to `accept_block_and_save`.

The message size test comes close without closing this gap. It mines every template in its loop, but then hands the block to `builder_.append`, and the builder is documented as never validating what it appends. A block with an excessive claim could therefore join that chain, and the test would go on measuring its size. That loop also spells out the same sequence of coinbase, candidate block and nonce search as the storage test.

I start with that repeated sequence. `mined_block` takes a template and the amount to claim, builds the coinbase and the candidate block, searches the nonce and returns the block or an error. The claim is a parameter because I want to mine the same template with a different claim. The storage test's check that a candidate starts with nonce 0 moves into this helper, so it now applies to each block mined through it. The search still covers the full 32-bit range and still treats an exhausted search as a failure.

For the verdict I use `chain::validate_and_connect_block`, which runs the block checks and the protocol rules against a prefix of blocks and a coin set. The alternative in this file is to go through storage as the commit test does, but that needs a data directory and a saved chain for each case. `connect_block` copies the builder's coins first, since validation connects into the set it is given. The builder therefore stays where it is, and one test can check many templates on the same chain.

Acceptance alone would not show that `coinbase_value` is right, because a template that claims too little would probably also connect. `expect_template_connects` therefore mines the template twice. The block claiming exactly `coinbase_value` must connect, and the block claiming one atom more must be refused. The two blocks are built in the same way apart from the claim, so the refusal can be put down to that atom.

The melt test gains most from this. Its transaction holds back 8000 atoms, of which 5000 are burnt, so the template's value is 5,000,003,000 atoms. Today the test only compares that number. With the new check, a coinbase of 5,000,003,000 has to connect and one of 5,000,003,001 has to fail, which ties the burn to what validation allows the miner. For that, the `MeltRules` environment has to stay installed after assembly, so `env` becomes a plain scoped object that lives until the end of the test, and its comment changes accordingly.

The table of transaction limits needs one exception. The limit counts the coinbase, so under a limit of 0 even a block holding the coinbase alone is over it. Assembly still gives a template there, and the existing count check stays, but I skip mining for that row. A limit of 1 leaves room for just the coinbase and is checked like the others.

Candidate construction deserves a test of its own. It compares version, parent hash, time and bits with the template, checks the order of the transactions, and recomputes the merkle root with `test::update_merkle_root`. It also builds a second candidate with extra nonce 1 instead of 0. The merkle root must then differ while the rest of the header stays equal, which is what a miner relies on after running out of nonces.

The existing invalid candidate is one with a broken signature. I add three refusals with valid signatures: a spend of the tip's own coinbase, which is far below the test configuration's maturity of 10, a spend of an output whose transaction is not known to the chain, and a spend that pays out one atom more than its coin holds. Each is offered next to a good transaction with a fee of 1000, so the template must hold that one alone and claim 5,000,001,000 atoms.

For these three cases I also want proof that the chain really refuses the transaction. Otherwise a template that passed over too much would look correct. So I mine the good template with a claim of only the subsidy, swap the refused transaction into the second place, reseal the block and expect `connect_block` to fail. Keeping the claim at 5,000,000,000 atoms matters, because it means the missing fee cannot be the reason for the refusal.

The parent and child case extends naturally to a third generation. Assembly goes through the candidates once in txid order, so a grandchild needs both predecessors ahead of it. The fees of 1000, 100 and 10 give each outcome its own claim: 5,000,001,000 for the parent alone, 5,000,001,100 with the child and 5,000,001,110 with all three. A grandchild that sorts after the parent but whose child was passed over must stay out as well, and the expected count of one covers that.

Those orders depend on hashes, so I compute them and vary `split` until all three outcomes have occurred. `split` changes the parent as well as its descendants. With a fixed parent whose txid happened to be very high, the case with all three in order could be rare. When everything varies, each order should turn up in about one of six tries, so 99 tries should be ample, and the test fails openly if an outcome never appears.

A descendant that is passed over is not lost, and nothing pins that down yet. I pick a family in fully reversed txid order, keep all three transactions in the mempool and mine one template after another. The first block must take the parent, the second the child and the third the grandchild. After that the same mempool is stale, because its coins are spent, so the next template must be empty and claim just the subsidy.

The remaining risk is in validation details that these tests newly depend on. Consecutive blocks may carry the same time, because the templates are made within a second of each other. I expect that to be accepted, since the template's time follows the clock below the median-time height, but it should be checked when the tests run. Mining should stay cheap at the fixed regtest target, which about half of all hashes meet. The existing checks all keep their present expectations.

@@ -2,8 +2,9 @@
  * Checks block templates assembled from a chain and its mempool: which transactions are taken,
  * what the coinbase may claim, and which version, time and byte budget apply. Typically a test
  * mines blocks with the builder, signs spends of mature coins, joins both in a ChainState and
- * assembles. Some go on to add a coinbase, search a nonce and connect the block through storage or
- * the builder. The configuration is changed in place, so a change must come before the call it is
+ * assembles. Where the result takes transactions it is also mined and held against the chain
+ * rules; some tests then connect the block through storage or append it to the builder.
+ * The configuration is changed in place, so a change must come before the call it is
  * meant for. Protocol rules and the wall clock come from a scoped environment, which must be
  * installed before assembly. Where selection depends on txid order, the tests compute that order
  * instead of assuming it.
@@ -54,6 +55,22 @@
 // The prefix is the same one that make_config sets for the fixture.
 chain::Address payout() { return payee().address("orv"); }
 
+// The block a solo miner makes of the template: a coinbase that claims `claim`, the template's
+// transactions, and a nonce that meets the template's bits.
+Result<chain::Block> mined_block(const BlockTemplate& t, uint64_t claim) {
+  auto cb = build_coinbase_transaction(t.height, claim, payout(), 0);
+  if (!cb.ok()) return std::move(cb).error();
+  chain::Block block = build_candidate_block(t, std::move(cb).value());
+  EXPECT_EQ(block.header.nonce, 0u);
+  // Covers the whole 32-bit nonce range. The result is an optional inside a Result, so both an
+  // error and a search without a find must be ruled out before the double dereference.
+  auto nonce = search_header_nonce(block.header, 0, uint64_t{1} << 32);
+  if (!nonce.ok()) return std::move(nonce).error();
+  if (!nonce->has_value()) return Error("no nonce meets the template's bits");
+  block.header.nonce = **nonce;
+  return block;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   TemplateTest() : config_(make_config()), builder_(config_) {
@@ -69,6 +86,26 @@
   Result<BlockTemplate> assemble(const chain::ChainState& chain) {
     return assemble_block_template(chain, config_, chain::address_to_string(payout()), false,
                                    std::nullopt);
+  }
+  // Holds `block` against the chain rules as the next block of the builder's chain. Only a copy of
+  // the coins is changed, so the builder stays where it is.
+  Status connect_block(const chain::Block& block) const {
+    chain::UtxoSet utxos = builder_.utxos();
+    auto connected = chain::validate_and_connect_block(builder_.blocks(), block, utxos, config_,
+                                                       unix_time_now());
+    if (!connected.ok()) return std::move(connected).error();
+    return {};
+  }
+  // The template must have been made from the builder's chain. Its block connects when the coinbase
+  // claims exactly what the template allows, and is refused for a single atom more.
+  void expect_template_connects(const BlockTemplate& t) const {
+    auto exact = mined_block(t, t.coinbase_value);
+    ASSERT_TRUE(exact.ok()) << exact.error().full_text();
+    const Status connected = connect_block(*exact);
+    EXPECT_TRUE(connected.ok()) << connected.error().full_text();
+    auto greedy = mined_block(t, t.coinbase_value + 1);
+    ASSERT_TRUE(greedy.ok()) << greedy.error().full_text();
+    EXPECT_FALSE(connect_block(*greedy).ok()) << "one atom above the template's value connected";
   }
   // Must stay declared before builder_: members are constructed in declaration order, and the
   // builder is constructed from this configuration.
@@ -87,6 +124,7 @@
   EXPECT_EQ(t->prev_block_hash, chain::block_header_hash(builder_.blocks()[0].header));
   EXPECT_EQ(t->bits, *chain::next_block_bits(config_, builder_.blocks(), 1, 1));
   EXPECT_EQ(t->version, config_.consensus.version);
+  expect_template_connects(*t);
   // A chain without any block.
   chain::ChainState empty;
   auto none = assemble(empty);
@@ -160,15 +198,9 @@
   // in the block.
   EXPECT_EQ(t->coinbase_value, kSubsidy + 3500 + (child_after_parent ? 700 : 0));
 
-  auto cb = build_coinbase_transaction(t->height, t->coinbase_value, payout(), 0);
-  ASSERT_TRUE(cb.ok());
-  chain::Block block = build_candidate_block(*t, std::move(cb).value());
-  EXPECT_EQ(block.header.nonce, 0u);
-  // Covers the whole 32-bit nonce range. The result is an optional inside a Result, so both an
-  // error and a search without a find must be ruled out before the double dereference.
-  auto nonce = search_header_nonce(block.header, 0, uint64_t{1} << 32);
-  ASSERT_TRUE(nonce.ok() && nonce->has_value());
-  block.header.nonce = **nonce;
+  auto mined = mined_block(*t, t->coinbase_value);
+  ASSERT_TRUE(mined.ok()) << mined.error().full_text();
+  chain::Block block = std::move(mined).value();
 
   // On success the state passed in is advanced in place, which is why the new block is looked for
   // in committed afterwards.
@@ -201,6 +233,8 @@
     ASSERT_TRUE(t.ok()) << t.error().full_text();
     EXPECT_EQ(t->transactions.size(), c_.expected) << c_.max_block_transactions;
     EXPECT_EQ(t->coinbase_value, kSubsidy + 1000 * c_.expected);
+    // A limit of 0 leaves no place even for the coinbase, so no block can be valid under it.
+    if (c_.max_block_transactions > 0) expect_template_connects(*t);
   }
   // The last row of the table already leaves 100 here. Setting it again keeps the checks below
   // independent of the order of the rows.
@@ -214,6 +248,7 @@
   // The fee does not decide: a2 pays 2000 against 1000, yet it is taken only if its txid is the
   // smaller one.
   EXPECT_EQ(t->transactions[0], a_first ? a : a2);
+  expect_template_connects(*t);
 
   // A child is taken exactly when its parent stands before it; variants cover both orders.
   bool seen_before = false, seen_after = false;
@@ -229,6 +264,7 @@
     ASSERT_TRUE(with_child.ok());
     EXPECT_EQ(with_child->transactions.size(), parent_first ? 2u : 1u);
     EXPECT_EQ(with_child->transactions[0], a);
+    expect_template_connects(*with_child);
   }
   // Fails if the variants produced only one order, since half of the rule would then have gone
   // untested.
@@ -243,6 +279,155 @@
   ASSERT_TRUE(skipped.ok());
   ASSERT_EQ(skipped->transactions.size(), 1u);
   EXPECT_EQ(skipped->transactions[0], c);
+  expect_template_connects(*skipped);
+}
+
+TEST_F(TemplateTest, CandidateBlockCarriesTheTemplateAndCommitsToItsTransactions) {
+  ASSERT_TRUE(builder_.mine_empty_blocks(14, miner()).ok());
+  const std::vector<Coin> coins = mature_coins(builder_);
+  ASSERT_GE(coins.size(), 2u);
+  auto t = assemble(chain_state_of(builder_, {signed_spend(coins[0], miner(), payee(), 1000),
+                                              signed_spend(coins[1], miner(), payee(), 2500)}));
+  ASSERT_TRUE(t.ok()) << t.error().full_text();
+  ASSERT_EQ(t->transactions.size(), 2u);
+
+  auto cb = build_coinbase_transaction(t->height, t->coinbase_value, payout(), 0);
+  ASSERT_TRUE(cb.ok());
+  chain::Block block = build_candidate_block(*t, *cb);
+  EXPECT_EQ(block.header.version, t->version);
+  EXPECT_EQ(block.header.prev_block_hash, t->prev_block_hash);
+  EXPECT_EQ(block.header.time, t->time);
+  EXPECT_EQ(block.header.bits, t->bits);
+  // The coinbase comes first and the template's transactions keep their order behind it.
+  EXPECT_EQ(block.transactions.edit()[0], *cb);
+  EXPECT_EQ(block.transactions.edit()[1], t->transactions[0]);
+  EXPECT_EQ(block.transactions.edit()[2], t->transactions[1]);
+  chain::Block recomputed = block;
+  test::update_merkle_root(recomputed);
+  EXPECT_EQ(recomputed.header.merkle_root, block.header.merkle_root);
+
+  // Another extra nonce gives a miner fresh headers: the merkle root changes and nothing else.
+  auto other_cb = build_coinbase_transaction(t->height, t->coinbase_value, payout(), 1);
+  ASSERT_TRUE(other_cb.ok());
+  chain::Block other = build_candidate_block(*t, *other_cb);
+  EXPECT_NE(other.header.merkle_root, block.header.merkle_root);
+  other.header.merkle_root = block.header.merkle_root;
+  EXPECT_EQ(other.header, block.header);
+}
+
+// All of these carry a valid signature, so another rule has to keep each of them out.
+TEST_F(TemplateTest, SpendsThatTheChainRulesRefuseStayOut) {
+  ASSERT_TRUE(builder_.mine_empty_blocks(14, miner()).ok());
+  const std::vector<Coin> coins = mature_coins(builder_);
+  ASSERT_GE(coins.size(), 3u);
+  const chain::Transaction good = signed_spend(coins[0], miner(), payee(), 1000);
+  // The coinbase of the tip, one block deep where the configuration asks for ten.
+  std::optional<Coin> young;
+  for (const auto& [outpoint, record] : builder_.utxos()) {
+    if (record.is_coinbase && record.height + 1 == builder_.next_height()) {
+      young = Coin{outpoint, record};
+    }
+  }
+  ASSERT_TRUE(young.has_value());
+  // Neither mined nor offered, so its output is unknown to the chain.
+  const chain::Transaction unseen = signed_spend(coins[2], miner(), payee(), 1000);
+  // Pretends that the coin holds one atom more than it does. The signature does not cover the
+  // value of the coin, so it stays valid.
+  Coin inflated = coins[1];
+  inflated.record.tx_out.value += 1;
+
+  struct Case {
+    const char* reason;
+    chain::Transaction refused;
+  };
+  const Case cases[] = {
+      {"immature coinbase", signed_spend(*young, miner(), payee(), 2000)},
+      {"unknown coin", signed_spend(output_of(unseen, 0), payee(), miner(), 2000)},
+      {"outputs above inputs", signed_spend(inflated, miner(), payee(), 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto t = assemble(chain_state_of(builder_, {c.refused, good}));
+    ASSERT_TRUE(t.ok()) << t.error().full_text();
+    ASSERT_EQ(t->transactions.size(), 1u);
+    EXPECT_EQ(t->transactions[0], good);
+    EXPECT_EQ(t->coinbase_value, kSubsidy + 1000);
+    expect_template_connects(*t);
+    // The chain does refuse a block with the other transaction in its place. Claiming no more than
+    // the subsidy rules out the coinbase as the reason.
+    auto mined = mined_block(*t, kSubsidy);
+    ASSERT_TRUE(mined.ok()) << mined.error().full_text();
+    mined->transactions.edit()[1] = c.refused;
+    test::reseal_block(*mined);
+    EXPECT_FALSE(connect_block(*mined).ok());
+  }
+}
+
+// A parent, its child and its grandchild, each spending the first output of the one before, with
+// fees of 1000, 100 and 10. Another `split` changes the txids of all three.
+std::vector<chain::Transaction> three_generations(const Coin& coin, uint64_t split) {
+  const chain::Transaction parent = signed_spend(coin, miner(), payee(), 1000, split);
+  const chain::Transaction child = signed_spend(output_of(parent, 0), payee(), miner(), 100, split);
+  const chain::Transaction grandchild =
+      signed_spend(output_of(child, 0), miner(), payee(), 10, split);
+  return {parent, child, grandchild};
+}
+
+TEST_F(TemplateTest, AGrandchildNeedsBothGenerationsBeforeIt) {
+  ASSERT_TRUE(builder_.mine_empty_blocks(14, miner()).ok());
+  const std::vector<Coin> coins = mature_coins(builder_);
+  ASSERT_GE(coins.size(), 1u);
+  // The claim by the number of transactions taken.
+  const uint64_t claims[] = {kSubsidy, kSubsidy + 1000, kSubsidy + 1100, kSubsidy + 1110};
+  bool seen[4] = {};
+  for (uint64_t split = 1; split < 100 && !(seen[1] && seen[2] && seen[3]); ++split) {
+    const std::vector<chain::Transaction> family = three_generations(coins[0], split);
+    const bool child_fits = chain::compute_txid(family[0]) < chain::compute_txid(family[1]);
+    const bool grandchild_fits = chain::compute_txid(family[1]) < chain::compute_txid(family[2]);
+    // Without the child the grandchild has no coin to spend, wherever it stands.
+    const size_t expected = !child_fits ? 1 : grandchild_fits ? 3 : 2;
+    seen[expected] = true;
+    auto t = assemble(chain_state_of(builder_, {family[2], family[1], family[0]}));
+    ASSERT_TRUE(t.ok()) << t.error().full_text();
+    ASSERT_EQ(t->transactions.size(), expected) << split;
+    for (size_t i = 0; i < expected; ++i) EXPECT_EQ(t->transactions[i], family[i]) << split;
+    EXPECT_EQ(t->coinbase_value, claims[expected]) << split;
+    expect_template_connects(*t);
+  }
+  EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+}
+
+// What one template passes over for its place in txid order is taken once its parent is mined.
+TEST_F(TemplateTest, GenerationsInReverseTxidOrderTakeOneBlockEach) {
+  ASSERT_TRUE(builder_.mine_empty_blocks(14, miner()).ok());
+  const std::vector<Coin> coins = mature_coins(builder_);
+  ASSERT_GE(coins.size(), 1u);
+  std::vector<chain::Transaction> family;
+  bool reversed = false;
+  for (uint64_t split = 1; split < 100 && !reversed; ++split) {
+    family = three_generations(coins[0], split);
+    reversed = chain::compute_txid(family[2]) < chain::compute_txid(family[1]) &&
+               chain::compute_txid(family[1]) < chain::compute_txid(family[0]);
+  }
+  ASSERT_TRUE(reversed);
+
+  // The mempool keeps all three throughout, so each round also offers what is already mined.
+  const uint64_t fees[] = {1000, 100, 10};
+  for (size_t i = 0; i < family.size(); ++i) {
+    auto t = assemble(chain_state_of(builder_, family));
+    ASSERT_TRUE(t.ok()) << t.error().full_text();
+    ASSERT_EQ(t->transactions.size(), 1u) << i;
+    EXPECT_EQ(t->transactions[0], family[i]) << i;
+    EXPECT_EQ(t->coinbase_value, kSubsidy + fees[i]) << i;
+    expect_template_connects(*t);
+    auto mined = mined_block(*t, t->coinbase_value);
+    ASSERT_TRUE(mined.ok()) << mined.error().full_text();
+    ASSERT_TRUE(builder_.append(*mined).ok());
+  }
+  auto after = assemble(chain_state_of(builder_, family));
+  ASSERT_TRUE(after.ok()) << after.error().full_text();
+  EXPECT_TRUE(after->transactions.empty());
+  EXPECT_EQ(after->coinbase_value, kSubsidy);
 }
 
 // A persisted mempool may hold what admission now refuses: the template leaves it out.
@@ -271,6 +456,7 @@
   ASSERT_EQ(t->transactions.size(), 1u);
   EXPECT_EQ(t->transactions[0], plain);
   EXPECT_EQ(t->coinbase_value, kSubsidy + 1000);
+  expect_template_connects(*t);
 }
 
 // The frame of each message that carries blocks, line feed included.
@@ -328,15 +514,13 @@
     // each of those taken.
     EXPECT_LE(t->transactions.size() * chain::compact_json_size(pool[0]),
               block_template_byte_budget(chain, config_));
-    auto cb = build_coinbase_transaction(t->height, t->coinbase_value, payout(), 0);
-    ASSERT_TRUE(cb.ok());
-    chain::Block block = build_candidate_block(*t, std::move(cb).value());
-    auto nonce = search_header_nonce(block.header, 0, uint64_t{1} << 32);
-    ASSERT_TRUE(nonce.ok() && nonce->has_value());
-    block.header.nonce = **nonce;
+    // The builder appends without validating, so the chain rules are asked first.
+    expect_template_connects(*t);
+    auto mined = mined_block(*t, t->coinbase_value);
+    ASSERT_TRUE(mined.ok()) << mined.error().full_text();
     // The block has to join the chain before the next round, so that the next template builds on
     // it and its size counts against that template's budget.
-    ASSERT_TRUE(builder_.append(block).ok());
+    ASSERT_TRUE(builder_.append(*mined).ok());
     for (const chain::Transaction& taken : t->transactions) {
       // What was mined must leave the pool, or the loop would not end and later rounds would offer
       // inputs already spent. The erase relies on each taken transaction having come from this
@@ -476,17 +660,18 @@
   short_melt.inputs[0].signature_script.clear();
   test::sign_input(short_melt, 0, miner(), coins[1].record.tx_out.script_pubkey);
 
-  // Installed after the chain was mined and removed right after the assembly, so that only the
-  // template sees these rules.
-  std::optional<ScopedEnvironment> env(
-      std::in_place, [](Environment& e) { e.protocol_rules = std::make_shared<MeltRules>(); });
+  // Installed after the chain was mined and kept to the end of the test, so that the template and
+  // the validation of its block see the same rules.
+  const ScopedEnvironment env(
+      [](Environment& e) { e.protocol_rules = std::make_shared<MeltRules>(); });
   auto t = assemble(chain_state_of(builder_, {melt, short_melt}));
-  env.reset();
   ASSERT_TRUE(t.ok()) << t.error().full_text();
   ASSERT_EQ(t->transactions.size(), 1u);
   EXPECT_EQ(t->transactions[0], melt);
   EXPECT_FALSE(t->melt_free);
   EXPECT_EQ(t->coinbase_value, kSubsidy + 8000 - 5000);  // fee 8000, of it 5000 burnt
+  // Validation, too, keeps the burnt atoms from the miner.
+  expect_template_connects(*t);
 }
 
 TEST_F(TemplateTest, ActiveProtocolWithoutItsRulesFailsRatherThanGuess) {
